The rectangle tool's corner sizing goes wrong at two edges. A size just below zero, such as -0.01, should give square corners like other negative sizes, but gives the 20-pixel default. A size of 0.5 can round up past half of an odd shorter side, so neighbouring corners pass each other by a twip. Please rework the corner code so that negative sizes give square corners and corners stay within half of the shorter side. The new square and the cornered outline should also share one definition of corner order. Other sizes and styles must keep today's results.

The corner size arrives as a float with several meanings. A value above 0 and up to 0.5 is a fraction of the shorter side, a larger value is canvas pixels at 20 twips each, 0 stands for the default of 400 twips, and a negative value is meant to give square corners. CornerSize mixes these meanings with the limit of half a side, and both faults come from the order in which it does things.

The first fault is the negative range. CornerSize multiplies the size by 20, rounds it, and only then compares the result with 0 to decide whether the default applies. The clamp to a minimum of 0 comes after that. For -0.01 the product is about -0.2, which rounds to 0, so the code takes it for the default setting and returns 400 twips on a 1000 x 1000 box. A size of -1 becomes -20 and is clamped to 0, as the comment promises. The sign is lost in the rounding before anything looks at it.

The second fault is in the fraction branch, which returns directly and never reaches the two checks against half of each side. On paper a fraction of at most 0.5 cannot exceed half the side, but RoundToInt32 rounds halves to the even integer. With 0.5 on a shorter side of 7 twips the product is 3.5, which rounds to 4. On a side of 1003 twips it is 501.5, which rounds to 502. Twice the corner size is then one twip more than the side.

For a box from (0, 0) to (100, 7), that means the top-left corner puts its vertical edge point at y = 4 while the bottom-left corner puts its own at y = 3. The outline therefore goes down to 4 and back up to 3 before it continues. It is only one twip, but the outline doubles back on itself, and the pixel branch takes care to avoid exactly that.

I split the question in two. RequestedCornerSize decides what the setting asks for, and CornerSize holds that answer to half of the shorter side. With one limit at the end, every meaning of the size passes through it. I prefer this to adding a second limit inside the fraction branch, because that would leave two copies of the rule to keep in step.

Inside RequestedCornerSize the sign comes first, on the unrounded value, so -0.01 returns 0. Next come sizes above 0.5 as pixels, then positive sizes as fractions. What is left is 0 and NaN, and both get the default. NaN gets 400 twips today as well, because it fails the fraction test and RoundToInt32 turns it into 0. I want to keep that result, so the comparisons are arranged so that NaN fails all of them. Negative zero is not less than 0 and also keeps the default.

Replacing the two successive checks with a single minimum is safe for the pixel branch. Today the size becomes h / 2 when h is less than twice the size, and then w / 2 under the same test. For integers that is the minimum of the size, h / 2 and w / 2, which equals the minimum of the size and half of the shorter side. A setting of 30 still asks for 600 twips and still gets 500 on a 1000-twip side. A setting of 0.25 on a 1000 x 600 box still gives 150.

CornerAnchors deserves the same treatment, because its geometry is harder to follow than it needs to be. It keeps a table of corners with direction signs, computes a horizontal and a vertical edge point, and then uses the parity of the index to decide which comes first. The middle anchor is set up for the rounded style and overwritten for the others. CreateRectanglePath lists the same four corners again, and only a comment says that the two orders agree.

I take the corner order from one helper, BoxCorners, and use it in both places. Once the corners are in outline order, the signs and the parity are unnecessary. The first edge point of a corner lies d twips towards the previous corner, the last one lies d twips towards the next corner, and the inner point of the concave styles lies d twips towards the opposite corner on both axes. A single helper, StepToward, covers all three cases.

StepToward clamps the target coordinate to the range from minus d to plus d around the starting coordinate. Where both corners share a coordinate it stays put, and where they differ it moves by d and cannot pass the target. The arithmetic is 64-bit, and each result lies between two int32 coordinates, so narrowing it is safe even for a box near the ends of the range. The clamp needs a d that is not negative, and CornerSize guarantees this as long as the sides are not negative, which follows from their being taken from the anchors' bounds.

Checking a 1000-twip square at the origin with the concave round style and 0.25 gives d = 250. The top-left corner yields (250, 0) on-curve, (250, 250) as a control point and (0, 250) on-curve, in the same order as today. At the bottom left the previous corner is the top left, so the first point is (0, 750) and the last is (250, 1000), which is what the parity rule produces now. In the 7-twip example d becomes 3, and the left side's edge points are at y = 3 and y = 4, in the right order.

The style choice becomes a switch: rounded keeps the box corner as a control point, the two concave styles use the inner point with their respective kinds, and a bevel has no middle anchor. Since ApplyRectangleCorners rejects styles outside the range from kCornerRounded to kCornerBevel before it builds anything, the default case only ever means a bevel. While I am in that guard I also use DocPath for the read, which gives the same const access as the long expression there and so leaves the path's change mark alone. It stays behind the check that the document has a path.

The new square keeps its four on-curve anchors and its saturated right and bottom sides, because the box passed to BoxCorners is still built with Offset. The canvas tools pass the rectangle kind and corner size straight from their input, so neither function's signature changes. The only differences a caller can notice are the slightly negative sizes and the fractions that used to round past half.

Tests should pin both faults. One should apply -0.01 to a rounded rectangle and expect the same outline as -1 gives. Another should use 0.5 on a box whose shorter side is 1003 twips and check that the edge points on that side do not pass each other. The outline is probably thinned with a small tolerance after it is built, so points one twip apart may be merged, and the expected anchors still have to be checked against that. Cases for 0, NaN, 30 pixels and each style at an ordinary size would confirm that the rest keeps its results.

@@ -2,7 +2,8 @@
  * Builds the shape tools' paths: each starts as NewShapePath's closed, selected, styled record,
  * gets its anchors here and is appended by AppendShapePath. ApplyRectangleCorners then reads the
  * last path back and takes its anchors' bounds. It sizes the corners with CornerSize, rebuilds the
- * outline with CornerAnchors and writes it back through SetPath.
+ * outline with CornerAnchors and writes it back through SetPath. The new square and the rebuilt
+ * outline both take their corner order from BoxCorners.
  */
 #include "core/rectangles.h"
 
@@ -13,12 +14,16 @@
 #include "platform/base/rounding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace core {
 namespace {
 
 constexpr double kShapeRadius = kShapeSize / 2.0;
+constexpr double kTwipsPerPixel = 20.0;
+// Size settings above 0 and up to this are fractions of the shorter side, larger ones canvas pixels.
+constexpr double kMaxCornerFraction = 0.5;
 // Corner size in twips when the size setting is 0 (20 canvas pixels).
 constexpr int64_t kDefaultCornerSize = 400;
 
@@ -28,64 +33,84 @@
     return platform::SaturateInt<int32_t>(value + delta);
 }
 
-// Corner size in twips for the rectangle w x h: a fraction of the shorter side, or canvas pixels
-// held to half of each side. A negative size gives square corners.
+// Corner size in twips that the size setting asks for on a rectangle with the given shorter side.
+// It is never negative, but may be more than the rectangle has room for.
+int64_t RequestedCornerSize(double size, int64_t shorter)
+{
+    // The sign is tested before any rounding, so a size just below 0 gives square corners too.
+    if (size < 0.0) {
+        return 0;
+    }
+    if (size > kMaxCornerFraction) {
+        return platform::RoundToInt32(size * kTwipsPerPixel);
+    }
+    if (size > 0.0) {
+        // 0.25 on a 1000 x 600 box gives 150 twips.
+        return platform::RoundToInt32(size * static_cast<double>(shorter));
+    }
+    // The setting 0, and NaN, which fails every comparison above.
+    return kDefaultCornerSize;
+}
+
+// Corner size in twips for the rectangle w x h, held to half of the shorter side whatever s means,
+// so that the edge points of neighbouring corners do not pass each other.
 int64_t CornerSize(float s, int64_t w, int64_t h)
 {
-    double size = s;
-    if (size > 0.0 && size <= 0.5) {
-        // s = 0.25 on a 1000 x 600 box gives 150 twips.
-        return platform::RoundToInt32(size * static_cast<double>(h < w ? h : w));
-    }
-    // Canvas pixels become twips at 20 each: s = 30 gives 600, which a 1000-twip side then holds
-    // to 500; a negative s ends at 0.
-    int64_t d = platform::RoundToInt32(size * 20.0);
-    if (d == 0) {
-        d = kDefaultCornerSize;
-    }
-    d = std::max<int64_t>(d, 0);
-    if (h < 2 * d) {
-        d = h / 2;
-    }
-    if (w < 2 * d) {
-        d = w / 2;
-    }
-    return d;
-}
-
-// Anchors of the rectangle's outline, corner by corner from the top left, counter-clockwise on
-// screen: three per corner (edge point, middle, edge point) or two for a bevel.
+    const int64_t shorter = std::min(w, h);
+    // s = 30 asks for 600, which a 1000-twip side holds to 500; s = 0.5 on a 7-twip side asks for
+    // 4 (3.5 rounded to even) and gets 3.
+    return std::min(RequestedCornerSize(s, shorter), shorter / 2);
+}
+
+// The box's corners as on-curve anchors: top left, bottom left, bottom right, top right, which is
+// counter-clockwise on screen.
+std::array<AnchorPoint, 4> BoxCorners(const Rect32 &box)
+{
+    return {{{box.Left, box.Top, kOnCurve},
+             {box.Left, box.Bottom, kOnCurve},
+             {box.Right, box.Bottom, kOnCurve},
+             {box.Right, box.Top, kOnCurve}}};
+}
+
+// The point at most d twips (not negative) from one corner towards another on each axis: along the
+// side for neighbouring corners, into the box for opposite ones.
+AnchorPoint StepToward(const AnchorPoint &from, const AnchorPoint &to, int64_t d, int16_t kind)
+{
+    // Each result lies between the two corners' coordinates, so it fits int32_t.
+    const int64_t x = std::clamp<int64_t>(to.X, from.X - d, from.X + d);
+    const int64_t y = std::clamp<int64_t>(to.Y, from.Y - d, from.Y + d);
+    return AnchorPoint{static_cast<int32_t>(x), static_cast<int32_t>(y), kind};
+}
+
+// Anchors of the rectangle's outline, corner by corner in the order of BoxCorners: three per
+// corner (edge point, middle, edge point) or two for a bevel. d is a size from CornerSize.
 std::vector<AnchorPoint> CornerAnchors(int32_t style, const Rect32 &box, int64_t d)
 {
-    struct Corner {
-        int32_t x, y, sx, sy;
-    };
-    const Corner corners[4] = {{box.Left, box.Top, 1, 1},
-                               {box.Left, box.Bottom, 1, -1},
-                               {box.Right, box.Bottom, -1, -1},
-                               {box.Right, box.Top, -1, 1}};
+    const std::array<AnchorPoint, 4> corners = BoxCorners(box);
     std::vector<AnchorPoint> anchors;
-    for (int i = 0; i < 4; ++i) {
-        const Corner &c = corners[i];
+    anchors.reserve(3 * corners.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const AnchorPoint &corner = corners[i];
+        const AnchorPoint &next = corners[(i + 1) % 4];
+        const AnchorPoint &opposite = corners[(i + 2) % 4];
+        const AnchorPoint &previous = corners[(i + 3) % 4];
         // Edge points lie on the box's sides, d in from the corner, so the rebuilt anchors keep
         // box as their bounds.
-        AnchorPoint horizontal{Offset(c.x, c.sx * d), c.y, kOnCurve};
-        AnchorPoint vertical{c.x, Offset(c.y, c.sy * d), kOnCurve};
-        AnchorPoint middle{c.x, c.y, kControlPoint};
-        // Rounded corners keep the box corner as their control point; the other styles put the
-        // middle at the inner point (x + sx*d, y + sy*d), on-curve for the concave square and a
-        // control point for the concave round.
-        if (style != kCornerRounded) {
-            middle = AnchorPoint{horizontal.X, vertical.Y, style == kCornerConcaveSquare ? kOnCurve : kControlPoint};
+        anchors.push_back(StepToward(corner, previous, d, kOnCurve));
+        switch (style) {
+        case kCornerRounded:
+            anchors.push_back(AnchorPoint{corner.X, corner.Y, kControlPoint});
+            break;
+        case kCornerConcaveRound:
+            anchors.push_back(StepToward(corner, opposite, d, kControlPoint));
+            break;
+        case kCornerConcaveSquare:
+            anchors.push_back(StepToward(corner, opposite, d, kOnCurve));
+            break;
+        default:  // a bevel joins its edge points directly
+            break;
         }
-        // Even corners run from the horizontal edge to the vertical one, odd corners back.
-        const AnchorPoint &first = i % 2 == 0 ? horizontal : vertical;
-        const AnchorPoint &last = i % 2 == 0 ? vertical : horizontal;
-        anchors.push_back(first);
-        if (style != kCornerBevel) {
-            anchors.push_back(middle);
-        }
-        anchors.push_back(last);
+        anchors.push_back(StepToward(corner, next, d, kOnCurve));
     }
     return anchors;
 }
@@ -131,10 +156,9 @@
                             const std::array<Color, 3> &colors)
 {
     PathRecord path = NewShapePath(x, y, width, lineMode, fillType, colors);
-    int32_t right = Offset(x, kShapeSize);
-    int32_t bottom = Offset(y, kShapeSize);
-    // Top-left, bottom-left, bottom-right, top-right: the order CornerAnchors also uses.
-    path.Anchors = {{x, y, kOnCurve}, {x, bottom, kOnCurve}, {right, bottom, kOnCurve}, {right, y, kOnCurve}};
+    const Rect32 box{x, y, Offset(x, kShapeSize), Offset(y, kShapeSize)};
+    const std::array<AnchorPoint, 4> corners = BoxCorners(box);
+    path.Anchors.assign(corners.begin(), corners.end());
     return AppendShapePath(std::move(path));
 }
 
@@ -161,7 +185,7 @@
     int32_t last = Doc().DocPathCount();
     // Plain or unknown styles, a document with no paths and a last path with no anchors are all
     // left alone.
-    if (style < kCornerRounded || style > kCornerBevel || last < 1 || std::as_const(Doc().DocPaths)[static_cast<size_t>(last)].Anchors.empty()) {
+    if (style < kCornerRounded || style > kCornerBevel || last < 1 || DocPath(last).Anchors.empty()) {
         return;
     }
     PathRecord path = GetPath(last);
